A redirected record whose own status is empty, for instance because it was cleared before a new request, still shows a redirect status with nothing in front of the separator, such as " < 301 moved". It therefore counts as having a status and as a bad link, although it has no answer yet. Such a record should show an empty status, report that it has none and not count as bad, as it already does when redirects are not reported. Its hops must be kept, and the joined text must appear once a status with text is stored.

The combined text of a redirected record is built in refreshShownStatus() as "%1 < %2", from the final status and the initial status. Today it is left out in only two cases: the kind is UrlStatus::Kind::None, or the redirect table is empty. Every other kind is joined, including the kinds whose text is empty.

The important one is Cleared. UrlStatus describes it as emptied before a request and shown as "". setStatus() ignores None but deliberately lets Cleared through, and then calls refreshShownStatus(). A record with hops in its table and the kind Cleared therefore gets a shown text that begins with the separator.

Take a record whose first hop has the status "301 moved" and whose stored status is Cleared. Under the present lines the table is not empty and the kind is not None, so shownStatus becomes " < 301 moved". showsRedirectChain() answers true as long as dontReportRedirects is off. The user sees half a status for a record that has none.

There are two ways into this state. A record that still has its hops can be cleared, or a cleared record can receive a hop before its final answer is stored. The fetch does call addRedirWithStatusReason() on its record, so the second order is probably the ordinary one during a recheck. Both orders end in refreshShownStatus(), which makes that function the right place to decide about the text.

The wrong text is not the only effect. hasShownStatus() answers true as soon as a chain is shown, so the cleared record claims to have a status. The request scheduler asks that question about its candidates, and a false yes there probably makes it treat a record still waiting for its answer as one that was answered.

shouldBeMemberOfBadCollection() goes wrong in the same way. Despite its name it answers true when the record is not bad. Its test for an empty status applies only without a chain, so the cleared record with a hop passes that test by. An empty status gives the first value 0, the shown value is 0 and not 999, the switch is skipped because of the chain, and the last line compares 0 with 1 and answers false. The record counts as bad. With dontReportRedirects set, the same record answers true at the first test, so a display preference decides whether an unanswered record is a broken link.

The cause is one wrong condition: kind None stands in for "there is no final text to join". UrlStatus::isEmpty() expresses what is really meant. It is true for None and Cleared, and also for a transport error or a free text whose detail is empty. I use it in refreshShownStatus() and in showsRedirectChain(), because the comment on the latter promises that both test the same conditions, and callers rely on that promise when they read shownStatus without checking it.

I considered adding only a second comparison with Kind::Cleared. That would repair the recheck case, but an empty transport description or an empty free text would still give a text that begins with " < ". I also considered dropping the hops when a status is cleared. That would destroy data which the combined text needs as soon as the answer arrives, and clearing the table is the work of clearRedir(). Neither is as good as asking whether there is text.

Trimming the text in getStatus() would be worse still. The category functions ask showsRedirectChain() and not the text, so they would go on counting the record as redirected with a status. The decision has to be made where the chain is recognised, and then the questions built on it agree with each other.

In showsRedirectChain() I look at the redirect data and the preference first and at the status last. status() makes a UrlStatus with a copy of the detail string, which is cheap, but a record without redirect data should not pay for it on every call. A true answer still means that m_redirect is not null and that the table has a first hop.

Once a shown chain implies a status with text, hasShownStatus() no longer needs to ask about the chain: a shown status is empty exactly when the stored one is. It becomes a plain test of the stored status, and its ModelSettings parameter stays in the signature, unnamed, because the callers pass it. In shouldBeMemberOfBadCollection() the empty test likewise loses its condition on the chain, and the chain is asked about only where the switch on the kind needs it.

With the new condition, the cleared record with the hop "301 moved" gets a null shownStatus, showsRedirectChain() answers false, hasShownStatus() answers false, and shouldBeMemberOfBadCollection() answers true. When "404 not found" is stored afterwards, setStatus() calls refreshShownStatus() again, the status is no longer empty, and the text becomes "404 not found < 301 moved" as before. The record then has the first value 4 and answers false for the bad collection, which is right for a 404.

Short statuses need care because shownThreeCharacterValue() reads the shown text when the stored one has fewer than three characters. An empty status used to take that branch and read " < ", which has no leading digits and gives 0. It now takes the stored value, which is also 0, so the number does not change. A stored "ok" still shows as "ok < 301 moved" and is still read from the shown text. The colour of a cleared record may change, since CommonFunctions asks showsRedirectChain() as well. It should then match the colour of an empty status without hops, which still has to be checked there.

A test should store Cleared on a record with one hop, in both orders, and expect an empty shown status, false from showsRedirectChain() and hasShownStatus(), and true from shouldBeMemberOfBadCollection(), with dontReportRedirects off and on. It should also check that the redirect count is still 1, and that storing "404 not found" afterwards gives the joined text. A case with an empty transport description would pin down that the rule follows the text and not a single kind.

@@ -16,13 +16,18 @@
     // status alone.
     if (!m_redirect)
         return;
+    // A final status without text has nothing to join. That is not the kind None alone: a record
+    // emptied for a new request has the kind Cleared, and it can have hops before it has its final
+    // answer. Joined, it would show " < 301 moved" and pass for a record that was answered. The
+    // hops stay in the table, so the next status with a text builds the combined text from them.
+    if (m_redirect->table.isEmpty() || status().isEmpty()) {
+        m_redirect->shownStatus = QString();
+        return;
+    }
     // A final "404 not found" whose first hop noted "301 moved" is stored as "404 not found < 301
     // moved". The two-argument arg() fills both places in one pass, so a "%2" inside the final
     // status is left as it stands.
-    if (m_statusKind == UrlStatus::Kind::None || m_redirect->table.isEmpty())
-        m_redirect->shownStatus = QString();
-    else
-        m_redirect->shownStatus = QStringLiteral("%1 < %2").arg(getFinalStatus(), getInitialStatus());
+    m_redirect->shownStatus = QStringLiteral("%1 < %2").arg(getFinalStatus(), getInitialStatus());
 }
 
 void KstvUrl::setStatus(const UrlStatus& status)
@@ -34,7 +39,8 @@
     m_statusKind = status.kind();
     m_statusCode = std::int16_t(status.code());
     m_statusDetail = status.detail();
-    // Runs after the three fields are set, because the combined text is built from them.
+    // Runs after the three fields are set, because the combined text is built from them. An empty
+    // status drops the combined text here but leaves the hops alone; that is for clearRedir().
     refreshShownStatus();
 }
 
@@ -42,11 +48,14 @@
 
 // Tests the same conditions under which refreshShownStatus() builds a text, plus the display
 // preference. When it answers true, m_redirect is not null and shownStatus is current, which is
-// why callers use both without checking.
+// why callers use both without checking. It also means that the stored status has a text: a record
+// whose own status is empty shows no chain, whatever hops it has.
 bool KstvUrl::showsRedirectChain(const ModelSettings& display) const
 {
-    return m_statusKind != UrlStatus::Kind::None && m_redirect && !m_redirect->table.isEmpty()
-        && !display.dontReportRedirects;
+    if (!m_redirect || m_redirect->table.isEmpty() || display.dontReportRedirects)
+        return false;
+    // Asked last, so that a record without redirect data answers without making a UrlStatus.
+    return !status().isEmpty();
 }
 
 QString KstvUrl::getStatus(const ModelSettings& display) const
@@ -58,15 +67,18 @@
     return getFinalStatus();
 }
 
-bool KstvUrl::hasShownStatus(const ModelSettings& display) const
-{
-    return showsRedirectChain(display) || !status().isEmpty();
+// The shown status is the stored one, alone or with the initial one joined to it, and nothing is
+// joined to an empty one. So it is empty exactly when the stored one is, whatever the display.
+bool KstvUrl::hasShownStatus(const ModelSettings&) const
+{
+    return !status().isEmpty();
 }
 
 int KstvUrl::shownThreeCharacterValue(const ModelSettings& display) const
 {
     if (showsRedirectChain(display)) {
-        // Only a stored text shorter than three characters lets " < " into the first three.
+        // Only a stored text of one or two characters lets " < " into the first three; an empty
+        // one shows no chain and does not come here.
         const QString stored = getFinalStatus();
         // A stored "ok" with a first hop of "301 moved" shows as "ok < 301 moved", so the first
         // three characters are "ok " and must be read from the shown text. A stored "404 not
@@ -122,7 +134,8 @@
         KstvRedirectHop { stored, bool(m_hasHadRedirSlashTrimmed), KstvTextPool::intern(status), reason });
     data.hasTable = true;
     // The combined text names the first hop only, so a second or third hop leaves its right-hand
-    // part unchanged.
+    // part unchanged. While the final status is still empty, no hop makes a combined text;
+    // setStatus() builds it when a status with a text is stored.
     refreshShownStatus();
 }
 
@@ -233,13 +246,14 @@
 
 }
 
-// By its code, true for first values 1 and 2, a shown value of 999, and, without a chain, for an
-// empty, unchecked or robots-disallowed status and the directory error. A plain 404 answers false.
+// By its code, true for an empty status, first values 1 and 2, a shown value of 999, and, without a
+// chain, for an unchecked or robots-disallowed status and the directory error. A plain 404 answers
+// false.
 bool KstvUrl::shouldBeMemberOfBadCollection(const ModelSettings& display) const
 {
     const UrlStatus stored = status();
-    const bool chain = showsRedirectChain(display);
-    if (!chain && stored.isEmpty())
+    // A record without an answer is not a bad link, even when it has noted hops on the way to one.
+    if (stored.isEmpty())
         return true;
     const int first = stored.firstValue();
     if (first == 2)
@@ -249,7 +263,7 @@
     // The kind describes the whole shown text only when there is no chain. A "Not checked" record
     // that shows a chain skips this switch and ends at the last line with first value 0, so it
     // answers false.
-    if (!chain) {
+    if (!showsRedirectChain(display)) {
         switch (stored.kind()) {
         case UrlStatus::Kind::ViewerReference:
         case UrlStatus::Kind::FileDoesntExist:
